The CSV writer tests compare output with expected text, but they do not show that a reader would get the original cells back. The long-table test is weakest: it checks the number of line ends and the row at the end, so a wrong value in the middle would pass. We want the tests to read the written text back into cells and compare these with what was put in: fields of every kind, texts with special bytes, column names and all rows of the long table. Missing and empty text must stay distinct. Existing checks stay, and malformed output must fail.

The tests for the writer are comparisons of text. For a small table that is a strong check, because the expected string is written out by hand and covers separators, quotes and line ends together. What it does not state is the purpose of that text, which is that a reader recovers the cells. I want the tests to say so directly, and the place where this matters most is the long table.

In ManyRowsKeepEveryLine the present checks are that `lines` equals 10001, that `"\r\n2499.75,9999\r\n"` occurs somewhere, and that the last 14 characters are that same row. None of them looks at the values in the other rows. The last row pairs 9999 with 2499.75, so the first column runs in quarter steps and row 5000 should be `1250,5000`. If that line came out as `125,5000`, the count would still be 10001 and the end of the text would be unchanged, so the test would pass.

The test over long texts has a different weakness. It compares the output with `want`, a string that the test itself assembles row by row. That is a good check of the exact form, but the expectation follows the same quoting rules as the writer. If the rules were misunderstood in the same way on both sides, the two strings would agree and still not be readable. Reading the output back and comparing it with `texts` does not depend on a second copy of the writing rules.

I therefore add a small parser, `read_back`, to the test file itself. It takes the text and the line end, and it returns rows of `std::optional<std::string>`. The optional is essential, because fwrite.hpp promises that an absent value is an empty field while a present empty text is written as two quotes. A parser that returned plain strings would lose exactly the distinction that the writer takes care to keep.

The parser is deliberately strict. An unquoted field ends at the first comma, quote, CR or LF, and after the last field of a line the given line end must follow. If anything else stands there, `read_back` records a failure with `ADD_FAILURE` and returns the rows read so far. A stray quote inside an unquoted field, a quoted field that is never closed and a truncated last line all end in that branch. A lenient parser would be shorter, but it could repair bad output silently, and then its agreement would mean little.

The quoted branch needs the most care. On a quote the loop advances by one byte and looks at what follows. If that is another quote, one quote is appended and the loop goes on; otherwise the field is closed and the position is already behind the closing quote. The end of the text is tested before the next byte is read, so a field that closes at the very end causes no access past the view. Commas and line ends inside the quotes are appended like any other byte.

Take the third line of the mixed table, `,,,,"q""r",NA` followed by CR LF. Under the present lines it is only compared as characters. With `read_back` it gives four missing cells, then the text `q"r`, then the text `NA`. The next line begins `1e+05,"",FALSE`, and its second cell is a present empty string, whereas the second cell of the line before is `std::nullopt`. The same line also holds a CR LF inside quotes, so it shows that a line end within a cell does not start a new row.

For the long texts I compare each row after the header with the matching element of `texts`, and I first require that the row has exactly one field. That requirement carries real information. A three-byte text `a,a` should be written as `"a,a"` and come back as one field; without its quotes it would come back as two fields, and the size check would stop the test. I keep the comparison with `want` before it, because a reader cannot notice quotes that are merely unnecessary. A field written as `"x"` would read the same as `x`.

The header needs its own check, because names follow the rules for text cells. The line `"x,y","","q"""` must come back as the three names `x,y`, the empty name and `q"`. The last name is a good case for the parser, since its doubled quote stands directly before the closing quote. The empty name must come back as present, not as missing.

In the long table I convert the first field with `std::stod` and compare it exactly with `v[i]`. Exact comparison is safe here, because quarter steps up to 2499.75 need far fewer than the 15 significant digits that the writer promises. The second field is compared with `std::to_string(i)`. With the faulty line `125,5000` from above, the test now stops at that row, since 125 is not 1250. I use `ASSERT` forms inside the loops, so that one shifted row does not print thousands of failures.

I considered comparing the long table with a complete expected text instead. That would close the gap in the middle rows, but the test would then need its own formatting of doubles, which is the very thing that the writer should be checked for. Calling the writer's own number function to build the expectation would be circular. Parsing the number back avoids both problems and does not tie the test to a particular notation.

Nothing in the writer changes, and the existing checks stay as they are, apart from the output in the long-text test being kept in the variable `got` so that it can be used twice. The parser needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, together with the headers for the optional, string and vector types that it names. The comment at the top of the file should also mention the reading back, since comparing whole texts is no longer the only method. The hand-written rows for the mixed table serve as a check on the parser as well, because a mistake in its handling of quotes or missing cells would show there first.

@@ -4,15 +4,63 @@
  * the scan for bytes that need quoting, and a long table passes through the size estimate. The
  * columns borrow numbers and texts from local vectors, which therefore have to stay alive and
  * unchanged until the call returns.
+ *
+ * Each test also reads a written text back into cells with a strict parser of its own, which shows
+ * that the text still holds what was put in, missing cells and empty texts told apart.
  */
 #include "io/fwrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 namespace {
+
+// The lines of a CSV text, the header first. A missing cell is an empty field without quotes.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Reads `text` back into its cells. Strict: a quote inside an unquoted field, a quoted field that
+// is not closed and a line that does not end in `line_end` fail the test, and the rows up to that
+// place are returned.
+Rows read_back(std::string_view text, std::string_view line_end) {
+  Rows rows;
+  size_t p = 0;
+  while (p < text.size()) {
+    auto& row = rows.emplace_back();
+    bool more = true;
+    while (more) {
+      std::optional<std::string> field;
+      if (p < text.size() && text[p] == '"') {
+        field.emplace();
+        for (++p; p < text.size(); ++p) {
+          // Two quotes stand for one; a single quote closes the field.
+          if (text[p] == '"' && (++p == text.size() || text[p] != '"')) break;
+          *field += text[p];
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", p), text.size());
+        if (end > p) field.emplace(text.substr(p, end - p));
+        p = end;
+      }
+      row.push_back(std::move(field));
+      more = p < text.size() && text[p] == ',';
+      if (more) ++p;
+    }
+    if (text.substr(p, line_end.size()) != line_end) {
+      ADD_FAILURE() << "no line end at byte " << p << " of the CSV text";
+      return rows;
+    }
+    p += line_end.size();
+  }
+  return rows;
+}
 
 TEST(FwriteTable, FieldsOfEveryKind) {
   const double na = std::nan("");
@@ -35,6 +83,13 @@
             "2.5,x,TRUE,1,\"a,b\", NA \r\n"
             ",,,,\"q\"\"r\",NA\r\n"
             "1e+05,\"\",FALSE,-2147483647,\"l\r\nm\",é;\t\r\n");
+  // Read back, the missing text and the empty one are still different cells.
+  const Rows cells = {
+      {"a", "b", "c", "d", "e", "f"},
+      {"2.5", "x", "TRUE", "1", "a,b", " NA "},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "q\"r", "NA"},
+      {"1e+05", "", "FALSE", "-2147483647", "l\r\nm", "é;\t"}};
+  EXPECT_EQ(read_back(*r, "\r\n"), cells);
   // The line end is the caller's.
   EXPECT_EQ(fwrite_table(std::span(cols).first(1), "\n").value(), "a\n2.5\n\n1e+05\n");
   // The switch of the fare-structure files: a present empty text as an empty
@@ -71,7 +126,15 @@
     }
     want += '\n';
   }
-  EXPECT_EQ(fwrite_table(cols, "\n").value(), want);
+  const std::string got = fwrite_table(cols, "\n").value();
+  EXPECT_EQ(got, want);
+  // Independently of the quoting rules repeated above, every text comes back as one field.
+  const Rows rows = read_back(got, "\n");
+  ASSERT_EQ(rows.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 1u);
+    ASSERT_EQ(rows[i + 1][0], texts[i]);
+  }
 }
 
 TEST(FwriteTable, HeaderOnlyNoColumnsAndLengthError) {
@@ -83,6 +146,8 @@
   empty.push_back({"q\"", FwriteColumn::Logical{}});
   // Names follow the quoting rules of text cells, and the empty name is written as two quotes.
   EXPECT_EQ(fwrite_crlf(empty).value(), "\"x,y\",\"\",\"q\"\"\"\r\n");
+  const Rows names = {{"x,y", "", "q\""}};
+  EXPECT_EQ(read_back(fwrite_crlf(empty).value(), "\r\n"), names);
   std::vector<FwriteColumn> uneven;
   uneven.push_back({"a", FwriteColumn::Text{"1", "2", "3"}});
   uneven.push_back({"b", FwriteColumn::Text{"1", "2"}});
@@ -109,6 +174,16 @@
   EXPECT_EQ(lines, 10001u);
   EXPECT_NE(t.find("\r\n2499.75,9999\r\n"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 14), "2499.75,9999\r\n");
+  // The rows in between: quarters are exact in 15 digits, so each number reads back unchanged.
+  const Rows rows = read_back(t, "\r\n");
+  ASSERT_EQ(rows.size(), v.size() + 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_TRUE(row[0].has_value());
+    ASSERT_EQ(std::stod(*row[0]), v[i]);
+    ASSERT_EQ(row[1], std::to_string(i));
+  }
 }
 
 }  // namespace
